When a saved key script is typed at the real pace, its waits do not reliably take their time in the window. A program that polls for keys runs through a wait as fast as it can loop. A wait of a whole day, which scripts may contain, never ends. A key pressed after the system clock was set back cuts the wait short. Such waits should last as long as the script says, with the window still taking in events. Keys the user presses during typed frames should also queue behind the script without loss. Fast typing and recordings must stay as they are.

The backend has two paces for a typed script. At the fast pace a wait is only virtual time, and pass uses it up at once. At the real pace pass_wait is meant to spend the same time in the window before it calls pass. The header promises that waits and frames take their time in the window at that pace, and I find three situations where a wait does not.

The first is poll. When a wait is at the front of the script, poll calls pass(kPollSeconds) whatever the pace is. That takes 1/1000 s off the wait without asking the window for anything. With the script {wait 2}{Enter} and a program that polls in a tight loop, about 2000 polls use up the wait, and the Enter arrives as soon as the loop has gone round that often. The window also takes in no events during those polls, so its close button goes unnoticed until some other call reaches it.

The second is the arithmetic in pass_wait. It takes the difference between the current clock reading and the start, adds 86400 and applies std::fmod with 86400, so waited_s is always below 86400. The script format allows waits of up to kMaxWaitSeconds, which is 86400. For such a wait the test waited_s >= seconds can never be true. If the wait starts at clock 36000, the window returns a day later at 36000 again, waited_s is 0, and the loop starts another day.

The third is a clock that is set back. Take a wait of 10 s that starts at 36000. The clock is set back by an hour, and the user presses a key after 4 s. The reading is 32404, the difference is -3596, and std::fmod turns that into 82804. This is more than 10, so the wait ends after 4 s. The formula cannot tell a small step back from a step past midnight.

For the measurement I rely on what Backend promises for wait_for_press: it returns whether a key was pressed, and without a key it returns when limit_s has passed. So when it returns false, the time asked for has passed, and the clock is not needed. The clock only matters when a key ends the window's wait early. This also removes any dependence on floating-point rounding in the usual case, because the remaining time drops by exactly the amount that was asked for.

When a key does come, I need the step between two readings. I treat a step back of more than half a day as midnight, and a smaller step back as a clock that was set back, which counts as no time. That distinction only holds if the two readings are close together, so a single window wait is limited to 3600 s. A whole day then becomes 24 window waits of an hour each, and the loop ends after the last one.

With the new code, the 10 s example gives a step of -3596, which counts as 0, so the window is asked for the full 10 s again. The wait then lasts about 14 s instead of 4 s. Being a little long is the better error here, because the script's next key does not arrive before its time. If the clock is set forward before a key press, the step is capped at the time asked for, so one key press never counts for more than that single window wait.

Midnight has to keep working. A wait of 5 s that starts at 86398, with a key after 3 s, reads 1 on the clock. The step is -86397, which is below -43200, so adding a day gives 3, and 2 s remain. The present formula also gives 3 for these readings, so the ordinary midnight case does not change.

For poll, the simplest fix is to call pass_wait(kPollSeconds) instead of pass(kPollSeconds). At the fast pace pass_wait does nothing but call pass, so nothing changes there. I considered letting poll return at once and reducing the wait by the real time since the previous poll. That would make the number of polls before the next key depend on the machine's speed, while the recording counts a fixed 1/1000 s for a poll that finds a wait. The virtual amount per poll therefore has to stay fixed, and the real time has to follow it.

This has a cost. Backend describes poll as taking in input without waiting, and at the real pace it now blocks for about a millisecond while a script wait is pending. The window also presents a changed page during that call, since its wait_for_press does so. Each short wait may run slightly over, so a polled wait can last somewhat longer than written. I accept that, because the real pace exists to be watched, and the alternative is a wait that takes hardly any time.

The last poll of a wait needs some care. If only 0.0004 s of the wait is left before the next key, the window should not be asked for a whole millisecond. pass_wait therefore limits the real time to the waits that stand before the script's next key, added up if there are several. The virtual part still calls pass(seconds) as before. From wait_for_press the amount is never more than the front wait, so this limit does not shorten anything there.

The user's keys need to be consistent as well. pass_wait moves them from window_keys_ to user_keys_ before each window wait, and I also do it after the last one. In frame_done only the fast branch moves them. At the real pace, keys pressed during a long typed animation stay in window_keys_, a Keyboard that drops presses beyond 256. Moving them on every typed frame at either pace closes that difference, and their order is kept because both containers are first in, first out.

I keep the new pieces local to this file, in the unnamed namespace: the clock step, the sum of the front waits, and a small class that holds the time still to spend in the window. The members declared in the header do not need to change. The class keeps the choice between trusting the limit and reading the clock in one place, and pass_wait keeps the handling of keys. std::fmod was the reason for including cmath, so that include can go, and deque is included for the new parameter type.

A test should use a fake window whose clock moves on by the limit of each wait. It should check that polling through {wait 0.01}{Enter} at the real pace moves that clock by about 0.01 s before the Enter, and that the same script at the fast pace does not move it. A wait of 86400 s should return after 24 window waits. A key press combined with a clock set back should leave the whole remaining time to wait, and one across midnight should count the 3 s from the example. The recorded calls should be the same at both paces.

@@ -1,7 +1,7 @@
 #include "platform/replay/recording_backend.h"
 
 #include <algorithm>
-#include <cmath>
+#include <deque>
 
 namespace kovir {
 
@@ -9,6 +9,56 @@
 // The replay's virtual time for a frame and for a poll that finds a wait.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kPollSeconds = 0.001;
+
+constexpr double kDaySeconds = 86400.0;
+// The longest single wait asked of the window: far below half a day, so that the readings of its
+// clock before and after tell midnight from a clock that was set back.
+constexpr double kLongestWindowWaitSeconds = 3600.0;
+
+// The time that passed between two readings, less than half a day apart, of a clock that starts
+// again at midnight. A step back of more than half a day is midnight; a smaller one is a clock
+// that was set back, which tells of no time passed.
+double clock_step_s(double from_s, double to_s) {
+  const double step_s = to_s - from_s;
+  if (step_s >= 0) return step_s;
+  return step_s < -kDaySeconds / 2 ? step_s + kDaySeconds : 0;
+}
+
+// The length of all the waits that the script has before its next key.
+double waits_at_front_s(const std::deque<ScriptStep>& script) {
+  double seconds = 0;
+  for (const ScriptStep& step : script) {
+    if (!step.is_wait()) break;
+    seconds += step.wait_s;
+  }
+  return seconds;
+}
+
+// A stretch of real time to spend in the window, in as many of its waits as that takes.
+class WindowStay {
+ public:
+  WindowStay(Backend& window, double seconds) : window_(window), left_s_(seconds) {}
+
+  bool over() const { return left_s_ <= 0; }
+
+  // One wait of the window: it ends at a key press, or when its limit has run out.
+  void go_on() {
+    const double asked_s = std::min(left_s_, kLongestWindowWaitSeconds);
+    const double start_s = window_.clock_s();
+    if (window_.wait_for_press(asked_s)) {
+      // Only the clock tells how much of the limit passed before the key; it counts for no more
+      // than the limit, wherever the clock was set to meanwhile.
+      left_s_ -= std::min(asked_s, clock_step_s(start_s, window_.clock_s()));
+    } else {
+      // The limit ran out: that much time passed, whatever the clock says.
+      left_s_ -= asked_s;
+    }
+  }
+
+ private:
+  Backend& window_;
+  double left_s_;
+};
 }  // namespace
 
 RecordingBackend::RecordingBackend(Backend& window, std::vector<ScriptStep> typed_first,
@@ -41,15 +91,15 @@
 
 void RecordingBackend::pass_wait(double seconds) {
   if (real_pace_) {
-    // The window's clock tells the time that passed: a key the user presses meanwhile ends one
-    // wait of the window, and waits its turn behind the script.
-    const double start_s = window_.clock_s();
-    while (true) {
-      const double waited_s = std::fmod(window_.clock_s() - start_s + 86400.0, 86400.0);
-      if (waited_s >= seconds) break;
+    // A key the user presses meanwhile ends one wait of the window, and waits its turn behind the
+    // script. Only the script's waits take real time: a poll may ask for more than is left of
+    // them.
+    WindowStay stay(window_, std::min(seconds, waits_at_front_s(script_)));
+    while (!stay.over()) {
       take_in_window_keys();
-      window_.wait_for_press(seconds - waited_s);
-    }
+      stay.go_on();
+    }
+    take_in_window_keys();
   }
   pass(seconds);
 }
@@ -115,7 +165,10 @@
 
 void RecordingBackend::poll() {
   if (typing() && script_.front().is_wait()) {
-    pass(kPollSeconds);
+    // At the real pace the poll takes this time in the window too: a program that polls in a loop
+    // would otherwise run through the wait at once, and the window would take in no events. The
+    // virtual time of a poll is the same at either pace, as a recording counts it.
+    pass_wait(kPollSeconds);
     if (recording_) recording_->polled(std::nullopt);
     return;
   }
@@ -142,9 +195,10 @@
 void RecordingBackend::frame_done() {
   const bool typed = typing();
   pass(kFrameSeconds);
+  // At either pace the user's keys wait behind the script, however many the window takes in.
+  if (typed) take_in_window_keys();
   if (typed && !real_pace_) {
     // No pace to keep: the window only takes in its events (its close button among them).
-    take_in_window_keys();
     window_.poll();
   } else {
     window_.frame_done();
